A row's pattern list in the account table can only add codes to its market. When an earlier row has a broad pattern such as "6*", FindMarketCode returns that market even for codes that belong to a later row. The only way around this is to spell out narrower patterns in the earlier row. Let a pattern that starts with "!" exclude the codes matching the rest of it from its row, wherever it stands in the list, so that a later row can claim them. A leading "!" is then no longer matched literally. Lists without such patterns must give the same results as today.

RowMatches splits the cell's text at each ";" and returns true as soon as one non-empty piece matches the code through TL_StringMatchSpec. FindMarketCode returns the market of the first row for which that happens. A pattern list is therefore a pure union: each piece can widen the set of codes a row claims, and no piece can narrow it. The matcher knows "*" and "?" and has no escape or negation, so "every code starting with 6 except those starting with 688" has no direct spelling.

This matters because row order decides the result. Suppose the first mapped row is market 1 with "6*" and the next is market 5 with "688*". For "688001" the present code matches "6*" in the first row and returns 1, and the second row is not tried. Writing "6*;!688*" in the first row does not help today: the "!" is compared literally with the "6" of the code, and "6*" has already returned true anyway.

I want exclusion to be part of the list syntax instead of changing which row wins. Choosing the most specific pattern across rows would also solve the example, but it would change answers for tables that rely on the first matching row, and it would need a definition of "specific" for patterns mixing "*" and "?". A leading "!" is opt-in: a list without it keeps its meaning. It also needs no change to the wildcard matcher, which other code probably uses for file names, where "!" is an ordinary character.

The main design question is whether the order inside a list should count. I let an exclusion win wherever it stands, so "6*;!688*" and "!688*;6*" mean the same. The alternative, where the last matching piece decides, is more expressive but easier to get wrong when someone reorders a list. The consequence is that RowMatches can no longer return true at the first match. It has to remember that the code is included and read on to the end of the list, because an exclusion may still follow. An exclusion that matches can return false at once. The extra matching on short lists costs very little.

With the new rule, "688001" in the first row is first included by "6*" and then excluded by "!688*", so RowMatches returns false. FindMarketCode moves on, "688*" in the second row matches, and the result is 5. For "600000" the same list gives an inclusion and no exclusion, so the result is still 1, as it is today. The loop in FindMarketCode already treats false as "try the next row", so its logic can stay; only a comment is worth adding there.

Three edge cases need a decision. A list made only of exclusions, such as "!688*", claims no code, because exclusions narrow what other patterns include and do not imply a "*". That is the cautious reading, and someone who wants the wide meaning can write "*;!688*". A bare "!" has an empty rest and is ignored, just as the empty piece in "60*;;900*" is skipped. Blanks stay significant, so the "!" must be the first character of its piece.

One behaviour does change for existing data: a piece beginning with "!" used to match codes that literally begin with "!", and it no longer will. I consider that acceptable, since market codes are unlikely to start with that character, but the tables in use should still be checked for it. The header's comment on FindMarketCode describes only the matching patterns, so it deserves a follow-up sentence about exclusions.

A test should pin down the two-row example for both "688001" and "600000", and repeat it with the exclusion placed first in the list. It should also check that a code excluded by its only candidate row gives -1, that an exclusion-only list claims nothing, and that a bare "!" beside "6*" leaves "600000" matched. The existing expectation that an unmatched code gives -1 should hold unchanged.

@@ -2,13 +2,34 @@
  * Holds a copied account table and a map from each nonzero market code to its row, rebuilt on
  * every SetAccountTable. Lookups by market go through the map, and FindMarketCode walks the rows
  * in table order, using the map in reverse to skip rows that no market owns, before matching the
- * code against each row's pattern list.
+ * code against each row's pattern list. A pattern that starts with "!" excludes the codes it
+ * matches from its row: "6*;!688*" claims 600000 but leaves 688001 to a later row.
  */
 #include "trade_client/CTradeAccountTable.h"
 
 #include <cstring>
 
 #include "file/TLWildcard.h"
+
+namespace {
+
+// A pattern that starts with this character takes codes away from its row.
+constexpr char EXCLUDE_MARK = '!';
+
+// What one pattern of a row says about a code.
+enum class Verdict { NoMatch, Included, Excluded };
+
+Verdict JudgePattern(const pendrel::CString& pattern, const char* code) {
+  const char* spec = pattern.c_str();
+  const bool exclude = *spec == EXCLUDE_MARK;
+  if (exclude) ++spec;
+  // An empty pattern, or a mark with nothing after it, says nothing about any code.
+  if (*spec == '\0') return Verdict::NoMatch;
+  if (pendrel::TL_StringMatchSpec(code, spec) == 0) return Verdict::NoMatch;
+  return exclude ? Verdict::Excluded : Verdict::Included;
+}
+
+}  // namespace
 
 CTradeAccountTable::~CTradeAccountTable() = default;
 
@@ -49,24 +70,32 @@
     // Rows of market 0 or replaced by a later row of the same market are not in the map and are
     // skipped.
     const int market = _find_market_code(row);
+    // A row that excludes the code is passed over like one that does not match it, so a later row
+    // can still claim the code.
     if (market >= 0 && RowMatches(row, column, code)) return market;
   }
   return -1;
 }
 
+// True when at least one plain pattern matches the code and no excluding pattern does. The order
+// of the patterns does not matter, and a list of excluding patterns alone claims no code.
 bool CTradeAccountTable::RowMatches(int row, int patternColumn, const char* code) const {
   const pendrel::CTLValue& cell = m_table.GetRow(row)->GetValue(patternColumn);
   if (!cell.IsString()) return false;
   const pendrel::CString patterns = cell.GetString();
   const char* start = patterns.c_str();
+  bool included = false;
   for (;;) {
     // Patterns are split at each ";"; for "60*;;900*" the empty middle piece is skipped and the
     // last piece runs to the terminator.
     const char* end = std::strchr(start, ';');
     const pendrel::CString pattern =
         end != nullptr ? pendrel::CString(start, static_cast<int>(end - start)) : pendrel::CString(start);
-    if (!pattern.empty() && pendrel::TL_StringMatchSpec(code, pattern.c_str()) != 0) return true;
-    if (end == nullptr) return false;
+    const Verdict verdict = JudgePattern(pattern, code);
+    // An exclusion decides at once; an inclusion holds only if no exclusion follows it.
+    if (verdict == Verdict::Excluded) return false;
+    if (verdict == Verdict::Included) included = true;
+    if (end == nullptr) return included;
     start = end + 1;
   }
 }
